After a successful run, volphantom reports only the grid dimensions, the lowest and highest sample value, and the file size. That range cannot show how much air, soft tissue or bone the phantom holds, or which slices each one reaches. A test author who picks small dimensions can therefore get a head with a material missing and not notice. Please add an opt-in `-v`/`--verbose` option, described in the help, that also reports the sample count, share and slice span of each material, and says so when one is absent. Output without the option should stay as it is.

The success report is a single `std::printf` that gives the three dimensions, `*range.first` and `*range.second` as the value range, the output path and the byte count. For a phantom that exists to feed tests, the value range is the only part that says anything about the content, and it describes just two samples of the grid.

Two extremes are weak evidence. The help text promises soft tissue at 1040, air at 0 and bone from 1800 to 2400. A grid with one bone sample at 2400 and a grid with a full shell both print `values 0..2400`. A grid without any soft tissue prints the same range as well, because 1040 lies between the extremes. On coarse dimensions the shell is probably thin compared with the sample spacing, so these cases deserve a direct answer rather than a guess from the range.

What I want is a count per material and the slices it spans. The slice span matters because the phantom has a deliberate orientation: the top of the head points towards high z and the neck runs down to the first slice. If soft tissue starts at slice 0 and bone starts higher up, the author can confirm the orientation without opening the file in a viewer.

I put this behind `-v` and `--verbose` instead of extending the default report. Scripts may compare the two existing lines, and without the option nothing more is printed. With it, the material lines follow the existing ones on stdout, since they belong to the same report, and their labels are padded to eight columns to line up with `output: ` and `wrote:  `. A warning on stderr for missing bone would be an alternative, but it would pass judgement on small grids that somebody may have chosen on purpose. A line reading `none` states the fact and leaves the exit code alone.

The materials go into a small table of label, low value and high value, built from the constants in `scan/phantom.h`, so the numbers are not repeated here. The bounds are inclusive at both ends, because bone covers 1800 and 2400 themselves. Samples are stored x fastest, then y, then z, so the first and last matching index also give the lowest and highest slice once divided by `dims[0] * dims[1]`. Scanning the grid once per material costs three passes, which is acceptable for an optional report and keeps the loop simple.

Take the default 64 by 64 by 64 grid, which has 262144 samples and 4096 per slice. Suppose the first bone sample sits at index 20480 and the last at 258047. The present report shows only the range for such a grid; the new one adds `slices 5..62` for bone, next to its count out of 262144 and its percentage. For `--dims 1,1,1`, where the single sample can belong to only one material, a sample of 0 gives `values 0..0` today. With `--verbose` it also gives `air:    1 of 1 samples (100.0%), slices 0..0`, then `none` for soft tissue and for bone.

A few edge cases need care. A value outside all three ranges must not vanish from the totals, so a final `other:` line appears when the counts do not add up to the grid size. A very small share can round to `0.0%`, which is why the exact count stands beside it and absence is printed as `none`. The division is safe because the report runs after a successful write, and the dataset format accepts only dimensions of at least 1. A span names the lowest and highest slice and does not claim that every slice between them contains the material.

Tests should pin down that a run without the option prints just the two existing lines, and that both spellings of the option give the same report. On the default grid, the three counts should add up to 262144 when there is no `other:` line. The neck suggests that soft tissue starts at slice 0 there, which still has to be checked against the generator before a test relies on it.

@@ -12,7 +12,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: volphantom -o OUT [--dims X,Y,Z] [--force]\n"
+    "usage: volphantom -o OUT [--dims X,Y,Z] [--force] [--verbose]\n"
     "\n"
     "Writes a synthetic head as a dataset file: an ellipsoid of soft tissue\n"
     "(1040) in air (0) inside a bone shell (1800 to 2400) with a hole on the\n"
@@ -22,7 +22,50 @@
     "  -o, --output OUT   the dataset file; never written over an existing file\n"
     "  --dims X,Y,Z       grid dimensions, 1 to 65535 each (default 64,64,64)\n"
     "  --force            replace OUT when it exists\n"
+    "  -v, --verbose      also report the samples and slices (from 0) that air,\n"
+    "                     soft tissue and bone take up\n"
     "  -h, --help         show this text\n";
+
+// A material of the phantom and the sample values it covers, both ends included.
+struct Material {
+    const char* label;
+    uint16_t low;
+    uint16_t high;
+};
+
+const Material kMaterials[] = {
+    {"air:", scan::kPhantomAir, scan::kPhantomAir},
+    {"soft:", scan::kPhantomSoftTissue, scan::kPhantomSoftTissue},
+    {"bone:", scan::kPhantomBoneInner, scan::kPhantomBoneOuter},
+};
+
+// Prints the share and the slice span of each material. The value range alone does not show that a
+// coarse grid has lost one of them.
+void printMaterials(const scan::SampleGrid& grid) {
+    const std::size_t total = grid.samples.size();
+    const std::size_t sliceSize =
+        static_cast<std::size_t>(grid.dims[0]) * static_cast<std::size_t>(grid.dims[1]);
+    std::size_t known = 0;
+    for (const Material& material : kMaterials) {
+        std::size_t count = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < total; ++i) {
+            if (grid.samples[i] < material.low || grid.samples[i] > material.high) continue;
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+        known += count;
+        if (count == 0) {
+            std::printf("%-8snone\n", material.label);
+            continue;
+        }
+        // z varies slowest, so the first and last index also give the lowest and highest slice.
+        std::printf("%-8s%zu of %zu samples (%.1f%%), slices %zu..%zu\n", material.label, count, total,
+                    100.0 * static_cast<double>(count) / static_cast<double>(total), first / sliceSize,
+                    last / sliceSize);
+    }
+    if (known != total) std::printf("%-8s%zu of %zu samples\n", "other:", total - known, total);
+}
 
 // A bad command line exits with 2, as volimport does; a write failure exits with 1.
 int usageError(const std::string& problem) {
@@ -36,6 +79,7 @@
     int dims[3] = {64, 64, 64};
     std::string output;
     bool force = false;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help is printed at once, even when arguments after it would be rejected.
@@ -44,6 +88,8 @@
             return 0;
         } else if (arg == "--force") {
             force = true;
+        } else if (arg == "-v" || arg == "--verbose") {
+            verbose = true;
         } else if (arg == "-o" || arg == "--output" || arg == "--dims") {
             if (i + 1 >= argc) return usageError(arg + " needs a value");
             const std::string value = argv[++i];
@@ -80,5 +126,6 @@
     std::printf("output: %d x %d x %d phantom, values %u..%u\nwrote:  %s (%zu bytes)\n", dims[0], dims[1],
                 dims[2], unsigned{*range.first}, unsigned{*range.second}, output.c_str(),
                 6 + 2 * grid.samples.size());
+    if (verbose) printMaterials(grid);
     return 0;
 }
